`PageServiceURL` accepts addresses that are not usable URLs. It takes `http://:8080`, which has no host, and it also takes a port that is not a number or is out of range, an unclosed bracket, and brackets around something that is not an IPv6 address. Such an address goes into the exported page, which then cannot reach its service, and the operator gets no warning. Please have these refused with the existing `--page-service` error, and accept a given port only from 1 to 65535. Well-formed addresses, including bracketed IPv6 hosts and a colon with no port after it, should give the same result as today.

`PageServiceURL` makes two checks on what follows the scheme. The loop starting at `rest` tests each character against a permitted set, and the last condition refuses a URL that ends at `rest` or has a slash there. The loop looks at characters one at a time and knows nothing about their order. The last condition is marked "no host", but it recognises only two of the ways in which a host can be absent.

The gap comes from the colon and the square brackets. They have to be in the permitted set, because a port needs a colon and an IPv6 host needs both. Once they are permitted, nothing checks where they stand. With `http://:8080`, `rest` is 7 and `url[rest]` is a colon. The string is longer than 7 characters and the character is not a slash, so the function returns `http://:8080` as a valid address.

The port has the same problem. For `https://host:80800/otter/`, every character passes the loop, the trailing slash is removed, and the result is `https://host:80800/otter`. No service can listen on port 80800. `https://host:80a` and `http://[::1` also pass, since each consists of permitted characters and starts with something other than a slash.

This matters because of where the value ends up. The header says that the address goes into the page as it is, and `ExportPage` receives the configured page service for that purpose. A mistake accepted here therefore becomes part of a static file. It probably shows only when a visitor's browser tries to use the address, long after the export command has finished. The option is the right moment to complain, because the person who typed it is still there.

I considered tightening the character loop, for example by refusing a colon directly after `rest`. That would catch `http://:8080` but neither the bad ports nor the stray brackets, and the loop would need to track state to go further. Colons and brackets are also accepted in the path today, and I want to leave that alone. It is cleaner to keep the loop as a character filter and to look at the authority, the part between `://` and the path, as a separate step with its own rules. The comment above the loop should then say that the position of these characters is checked later.

The authority takes one of two forms. If it starts with an opening bracket, the text up to the closing bracket has to be an IPv6 address. Otherwise the host is everything before the first colon, and it has to be non-empty and free of brackets. In both forms, what remains must be either nothing or a colon followed by a port. An IPv6 address without brackets is refused by the second form without a special rule: `http://::1` has an empty host, and `http://fe80::1` has `:1` where the port should be.

For the IPv6 address I prefer `inet_pton` to a parser of my own. The file already uses POSIX calls such as `stat` and `chmod`, and the rules for `::` and for an embedded IPv4 tail are easy to get subtly wrong. The function needs a null-terminated string, so the text between the brackets is copied into a `std::string` first. For the port, `std::from_chars` into an unsigned value suits well: it accepts no sign or leading space, reports overflow, and says where it stopped, so `80a` is caught by comparing that position with the end of the text.

An empty port needs a deliberate decision. `https://host:` is accepted today, and URL syntax allows it, with the meaning of the scheme's default port. I keep it valid and return it unchanged, since refusing it would break an address that works. Port 0 is different: it is a number, but not one that a client can usefully connect to, so the accepted range starts at 1. Leading zeros, as in `00080`, still pass because the numeric value is 80.

The new check can replace the old "no host" condition entirely. For `http:///`, the slash removal leaves `http://`, so the authority is empty. For `http:///x`, the first slash is at `rest` itself, and the authority is empty again. Both have an empty host and are refused as before. With the new rules, `http://:8080` yields the authority `:8080`, whose host is empty, and `https://host:80800/otter/` yields `host:80800`, whose port exceeds 65535. Both end in `invalid()`, which quotes the given text.

I leave the wording of the error as it is. It already asks for an `http://` or `https://` URL, and an address without a host or with an impossible port does not meet that request. The command line calls `PageServiceURL` and tests probably compare its results, so a single kind of failure with a stable text is the least disruptive choice. The signature does not change either.

A test should cover both sides of each rule. The refused inputs should include `http://:8080`, ports 0, 65536 and `80a`, an unclosed bracket, brackets around a plain name, text between the closing bracket and the colon, and a bracket inside an ordinary host. The accepted ones should include port 65535, the empty port, and `http://[::1]:8080/`, which gives `http://[::1]:8080` both now and afterwards. A path containing a colon or brackets belongs there too, because it shows that the new rules stop at the first slash.

@@ -1,10 +1,15 @@
 #include "service/page_export.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/files.h"
 #include "service/assets.h"
@@ -32,6 +37,42 @@
   return WriteFileAtomic(JoinPath(dir, name), data, 0644);
 }
 
+// Whether `text`, what a URL has between its host's brackets, is an IPv6
+// address.
+bool IsIPv6Address(std::string_view text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Whether `text`, what follows the colon after a URL's host, is a port from
+// 1 to 65535. It may be empty: "https://host:" means the scheme's own port.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `authority`, the part of a URL between "://" and its path, is a
+// host, with or without a port. Only an IPv6 address has colons of its own,
+// and it stands in brackets; no other host has brackets.
+bool IsHostAndPort(std::string_view authority) {
+  std::string_view afterHost;
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsIPv6Address(authority.substr(1, close - 1))) return false;
+    afterHost = authority.substr(close + 1);
+  } else {
+    const size_t hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    afterHost = authority.substr(hostEnd);
+  }
+  return afterHost.empty() || (afterHost.front() == ':' && IsPort(afterHost.substr(1)));
+}
+
 }  // namespace
 
 Result<std::string> PageServiceURL(std::string_view text) {
@@ -52,14 +93,18 @@
   const size_t rest = url.find("://") + 3;
   // Letters, digits and the URL characters that mean nothing in HTML: no
   // quote, angle bracket, ampersand or space; no "@" (credentials would be
-  // published with the page), "?" or "#".
+  // published with the page), "?" or "#". Colons and brackets pass here
+  // wherever they are; their places in the host are checked below.
   for (size_t i = rest; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     if (!std::isalnum(c) && std::string_view("-._~:/[]%!$()*+,;=").find(static_cast<char>(c)) == std::string_view::npos)
       return invalid();
   }
   while (url.size() > rest && url.back() == '/') url.pop_back();
-  if (url.size() == rest || url[rest] == '/') return invalid();  // no host
+  // An address without a host, or with a port that cannot be, would only fail
+  // later, in the browser of whoever opens the page.
+  const size_t path = std::min(url.find('/', rest), url.size());
+  if (!IsHostAndPort(std::string_view(url).substr(rest, path - rest))) return invalid();
   return url;
 }
 
